A widget whose height depends on its width, such as a label with word wrap, is sized wrongly when it goes into a grid through place(). The grid works out the height of its row as if the spacing around the widget did not exist, and the widget itself is then given the height of its size hint, whatever width it ends up with. Wrapped text can be cut off as a result. Such a widget should get a row tall enough for its content at the width it really receives, with its spacing included. Widgets of independent height should be laid out as they are today.

SpacedItem exists so that the grid sees a cell that includes the margins while the widget sees the space without them. It does this for the three plain sizes: sizeHint(), minimumSize() and maximumSize() all pass the QWidgetItem result through grow(). Qt has a fourth size question, though, which is heightForWidth(), and SpacedItem does not answer it. The call goes straight to QWidgetItem, which knows nothing of margins_.

That matters as soon as the widget reports that it has a height for width, as a QLabel does when word wrap is on. QGridLayout then sizes the row from heightForWidth() instead of the size hint. It passes the full width of the cell, so the widget is asked about a width that it will never get, and the answer comes back without the top and bottom margins. Both errors usually make the row too short.

setGeometry() has a related problem. On a vertically aligned axis it limits the height to hint.height(), and the hint belongs to the hint's own width. If the cell is narrower than the hint, the text wraps into more lines, but the height stays that of the hint. A row of the right height would therefore not be enough, because the widget would still refuse to use it.

Take a label with lines 18 pixels high that needs three lines at width 300 and four at width 260, and that is aligned only vertically, so it fills the width. Its margins are 20, 10, 20, 2 and the cell is 300 wide. At present the grid asks for the height at 300 and gets 54. After the margins come off, 260 x 42 is left for text that needs 72. With the new heightForWidth() the margins come off the width first, the widget answers 72 for 260, and the cell reports 84, which leaves exactly 72 inside.

The second example concerns setGeometry() alone. Suppose the same label is aligned on both axes, has a hint of 400 x 36, and gets an inner rectangle of 260 x 72. The present lines choose width 260 and height 36, which shows two of the four lines. The new lines also choose width 260, but then they ask for the height at that width and get 72.

Horizontal alignment adds a subtler case. A horizontally aligned widget never grows wider than its hint, so subtracting the margins from the cell width is not sufficient. If a centred label has a hint of 200 x 90 and the cell is 300 wide, the widget gets 200 and not 260. A height computed for 260 would be 72, one line short of the 90 it needs at 200. For this reason both heightForWidth() and setGeometry() take the width from one helper, widget_width(), so that the promised height and the final geometry cannot disagree. In this example the cell reports 102.

I considered handing the inner rectangle to QWidgetItem::setGeometry(), which has its own treatment of height for width. That would not fix the margins in the row height, and it could change details of how ordinary widgets are positioned. Turning the spacing into contents margins of the widget is no better, because it would change the widget itself, including its background and the area in which it receives events. Keeping the arithmetic in SpacedItem fits what the class already does.

Widgets without a height for width must come out the same. For them preferred_height() returns the height of the same expanded hint that setGeometry() uses now, and the limits by maximum size and alignment are applied as before on each axis. The example in the comment still holds: a 100 x 30 hint in a 260 x 48 inner rectangle gives min(260, 100) by min(48, 30), so the widget lands at 100,19. The callers mostly place labels, inputs and buttons, probably without word wrap, so I expect the existing windows to keep their layout.

There are a few boundaries to respect. heightForWidth() returns -1 when hasHeightForWidth() is false, which is Qt's convention for an item whose height is independent of its width, and this also covers a hidden widget. A cell narrower than its margins gives a negative width, and QLabel treats a negative width as no limit at all, so I clamp it to 0 before asking for a height. The total goes through grow(), so it gets the same cap as the other sizes. minimumHeightForWidth() needs no override, because QLayoutItem forwards it to heightForWidth().

The reported height now depends on the alignment stored in the item. place() already calls setAlignment() before addItem(), so the order is right, but it deserves a comment so that nobody drops the call as a duplicate of the argument to addItem(). The comments on the class and on setGeometry() also need to mention height for width, since the size hint no longer tells the whole story.

A test should use a small widget with a fixed formula for its height rather than real text, because font metrics differ between machines. It should check the item's heightForWidth() with asymmetric margins, once with vertical alignment only and once centred with a hint narrower than the cell. It should then activate the grid and check that the widget's height equals its own heightForWidth() at its final width. One more case with a widget of independent height should pin down the 100,19 position.

@@ -1,8 +1,9 @@
 /*
  * Puts widgets into a window's grid with spacing around them, and lets a function see a widget's
  * events first. place() wraps the widget in a SpacedItem, which reports sizes with the margins
- * added and takes them off again when the grid assigns it a cell. add_heading() builds its two
- * rows through place().
+ * added and takes them off again when the grid assigns it a cell. That includes the height of a
+ * widget which depends on its width, such as a label with word wrap: the row is made tall enough
+ * for the width the widget really gets. add_heading() builds its two rows through place().
  */
 #include "layout.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 // A grid item that keeps outer spacing around its widget, like padding
-// around a cell's content.
+// around a cell's content. The grid sees the sizes of the cell, margins
+// included; QWidgetItem's own functions deal in the sizes of the widget.
 class SpacedItem : public QWidgetItem {
 public:
     SpacedItem(QWidget* widget, const QMargins& margins) : QWidgetItem(widget), margins_(margins) {}
     QSize sizeHint() const override { return grow(QWidgetItem::sizeHint()); }
     QSize minimumSize() const override { return grow(QWidgetItem::minimumSize()); }
     QSize maximumSize() const override { return grow(QWidgetItem::maximumSize()); }
-    // An aligned axis shrinks to the size hint, while an unaligned one fills the space. For
+    // The height a cell `cell_width` wide needs, or -1 if the widget's height does not depend on its
+    // width. For example, a cell 300 wide with margins 20, 10, 20, 2 leaves 260; a widget that fills
+    // this width and is 72 high at 260 needs a cell 84 high. minimumHeightForWidth() forwards here.
+    int heightForWidth(int cell_width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const int width = widget_width(cell_width - margins_sum().width());
+        return grow(QSize(width, preferred_height(width))).height();
+    }
+    // An aligned axis shrinks to the size hint, while an unaligned one fills the space. Where the
+    // height depends on the width, the height for the final width replaces that of the hint. For
     // example, a 300 x 60 cell at 0,0 with margins 20, 10, 20, 2 leaves 260 x 48; a centred widget
     // with a 100 x 30 hint then lands at 100,19.
     void setGeometry(const QRect& rect) override
@@ -33,17 +46,34 @@
         if (isEmpty())
             return;
         const QRect inner = rect.marginsRemoved(margins_);
-        QSize size = inner.size().boundedTo(QWidgetItem::maximumSize());
-        const QSize hint = QWidgetItem::sizeHint().expandedTo(QWidgetItem::minimumSize());
-        if (alignment() & Qt::AlignHorizontal_Mask)
-            size.setWidth(std::min(size.width(), hint.width()));
-        if (alignment() & Qt::AlignVertical_Mask)
-            size.setHeight(std::min(size.height(), hint.height()));
+        const int width = widget_width(inner.width());
+        const QSize size(width, widget_height(inner.height(), width));
         widget()->setGeometry(QStyle::alignedRect(Qt::LeftToRight, alignment(), size, inner));
     }
     QRect geometry() const override { return QWidgetItem::geometry().marginsAdded(margins_); }
 
 private:
+    // The widget's size hint, at least as large as its minimum size.
+    QSize hint() const { return QWidgetItem::sizeHint().expandedTo(QWidgetItem::minimumSize()); }
+    // The width the widget takes when `available` is left inside the margins. heightForWidth() and
+    // setGeometry() share it, so the height promised to the grid fits the width given later.
+    int widget_width(int available) const
+    {
+        const int width = std::min(available, QWidgetItem::maximumSize().width());
+        return alignment() & Qt::AlignHorizontal_Mask ? std::min(width, hint().width()) : width;
+    }
+    // The height the widget takes at `width` when `available` is left inside the margins.
+    int widget_height(int available, int width) const
+    {
+        const int height = std::min(available, QWidgetItem::maximumSize().height());
+        return alignment() & Qt::AlignVertical_Mask ? std::min(height, preferred_height(width)) : height;
+    }
+    // The height the widget asks for at `width`. A cell narrower than its margins leaves a negative
+    // width, which QLabel would take as no limit, hence the 0.
+    int preferred_height(int width) const
+    {
+        return hasHeightForWidth() ? QWidgetItem::heightForWidth(std::max(width, 0)) : hint().height();
+    }
     QSize grow(QSize size) const
     {
         // Capping before adding keeps the sum within QWIDGETSIZE_MAX, even for a widget with no
@@ -65,6 +95,7 @@
     if (QWidget* owner = grid->parentWidget(); owner && widget->parentWidget() != owner)
         widget->setParent(owner);
     auto* item = new SpacedItem(widget, spacing.margins());
+    // The item's height for a width depends on its alignment, so it is set before the grid can ask.
     item->setAlignment(alignment);
     grid->addItem(item, row, column, 1, column_span, alignment);
     widget->show();
